The spectra chooser test exercises typing through field 3 only, and resynchronising through a return to the defaults. A field that wrote into its neighbour's entry, or a sync that stopped later typing from being recorded, would pass unnoticed, and file.tab would then get the wrong columns.

Please have the tests cover typing in all nine fields, with each key reaching that field's own string and no other. They should also cover syncing from a non-default state, input made after a sync, unticking "Use Specific Name", and the choices surviving "Close". Existing checks stay.

The chooser is a thin form over a plain state object: Edit[1..9] are line edits, each tied to the string with the same index in TspectraformState, and CheckBox1 is tied to a bool. The Gaussian 03/09 readers and the table writer take their selections from that state when they run, so the index mapping is the important part of the form. The existing test types into Edit[3], checks that state.Edit[3] is "Raman2 Fr= 2 ", and checks that state.Edit[4] is still "Depolar (P) --". That proves one mapping and says something about one neighbour.

The gap is easy to show with an example. Suppose the wiring of field 5 stored its text in entry 4. Typing into Edit[3] never triggers that wiring, so state.Edit[3] and state.Edit[4] both hold the expected values and the typing checks pass. With a test that types into each field in turn, the first key in field 5 is "R". The expected array then has "R" in entry 5 and the label typed earlier, "Raman4 Fr= 4 ", in entry 4. The faulty wiring would leave entry 5 at "Depolar (U) --" and put "R" in entry 4, so the comparison fails at once, with the field number in the trace.

Comparing the whole array is better than picking a few neighbours to check. I keep a second TspectraformState as the expected value, update only the entry for the current field, and compare state.Edit with expected.Edit after each key. That one comparison covers the field's own string, the other eight strings and the unused entry 0. It also needs no second copy of the default strings, because a fresh TspectraformState already supplies them. At the end of the loop the check box must still be false, since no key was meant for it.

The comparison has to come after every key, not after the complete label. The form is documented as writing at every keystroke, and a load can run while the chooser is open. If the form wrote only on the end of editing, a test that inspected the state later could miss the difference. Hence the inner loop sends one character, appends it to the text typed so far and compares. For field 3 the first two expected values are "R" and "Ra", and the last is "Raman3 Fr= 3 " with its trailing blank intact.

The labels need to differ for every field, otherwise a swap between two fields could go unseen. LabelFor builds them from the index, so field 1 gets "Raman1 Fr= 1 " and field 9 gets "Raman9 Fr= 9 ". They are 13 characters long, the same length as the label the test already types, and end in a blank, so trimming would be noticed as well. They do not have to be labels that Gaussian really prints, because these tests never run a reader. They only follow text between the widgets and the state.

The other direction has a similar gap. At present the test assigns TspectraformState{} and calls SyncFromState, then looks at Edit[3] and the check box. If the sync filled field 7 from entry 8, those two checks would still pass. I therefore load a state with nine distinct labels and a ticked box, sync, and compare each field with its own label. In that faulty case field 7 would show "Raman8 Fr= 8 " instead of "Raman7 Fr= 7 ". The box is also seen going from unticked to ticked through a sync, where the present check looks for it unticked.

The sync also deserves a check on what it leaves behind. The class has a syncing_ flag, which probably suppresses write-back while the widgets are being filled. If such a flag stayed set, every field would look right after the sync but later typing would be lost. So the sync test goes on to retype Edit[9] as "ROA2   Fr= 1 " and expects that string in the state with the other entries unchanged, and then clicks the ticked box and expects false. Before that it confirms that the sync itself did not alter the state.

Some smaller points belong in the existing walk-through, because it already has the form in the right condition. CheckBox1 is clicked once there, so only ticking is proved. Two more clicks cover unticking and bring the box back to true for the steps that follow. After Button1 hides the form, state.Edit[3] and state.CheckBox1 should be as they were, because the form is meant only to disappear. The comment says that a fresh state leaves the widgets unchanged until SyncFromState, yet nothing checks the moment between the two, so I assert the typed text and the ticked box there.

Selecting all and then typing is now needed in more than one place, so I put it in a small helper, Retype, together with the remark on why the selection comes first. The keystroke loop cannot use it, since selecting before each character would replace the previous one; it selects once and then sends single keys. I considered growing the existing test to hold everything, but its steps depend on each other, and a failure in a nine-field loop would blur the later ones. Two separate cases with their own state and form keep failures readable.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the form and on the plain state struct. The checks already present keep their expected values, including the literal "Raman1 Fr= 1--" after the sync. I deliberately leave out constructing the form over a non-default state, because whether the constructor fills the fields from the state still has to be checked, and the sync case covers the path by which a changed state reaches the widgets. The new cases use the same QTest calls as the walk-through, so they bring no new dependency.

@@ -13,6 +13,16 @@
 
 namespace nmv {
 namespace {
+
+// A 13-character label for field k, different for every k; its trailing blank is part of it.
+QString LabelFor(int k) { return QString("Raman%1 Fr= %1 ").arg(k); }
+
+// Types text over the whole content of a field.
+void Retype(QLineEdit* field, const QString& text) {
+  // selectAll first makes the typed text replace the old one rather than insert into it.
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
 
 // Checks both directions between the form and its state: typing and clicking write straight into
 // the state object, and SyncFromState copies the state back into the widgets.
@@ -44,13 +54,15 @@
   EXPECT_EQ(form.findChild<QLabel*>("Label10")->text(), "Exact Gaussian String (12 chars):");
 
   // A typed label (trailing blanks are part of it) is what the next load reads.
-  form.Edit[3]->selectAll();
-  // selectAll first makes the typed text replace the whole default rather than insert into it.
-  QTest::keyClicks(form.Edit[3], "Raman2 Fr= 2 ");
+  Retype(form.Edit[3], "Raman2 Fr= 2 ");
   // The state changes as each key is typed, with no button press, and keeps the trailing blank
   // untrimmed.
   EXPECT_EQ(state.Edit[3], "Raman2 Fr= 2 ");
   EXPECT_EQ(state.Edit[4], "Depolar (P) --");
+  QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+  EXPECT_TRUE(state.CheckBox1);
+  QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+  EXPECT_FALSE(state.CheckBox1);  // unticking is written too
   QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
   EXPECT_TRUE(state.CheckBox1);
   EXPECT_EQ(form.CheckBox1->text(), "Use Specific Name");
@@ -58,15 +70,66 @@
   // Button1 only hides the form, so showing it again finds the typed text still there.
   QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(state.Edit[3], "Raman2 Fr= 2 ");  // hiding leaves the state alone
+  EXPECT_TRUE(state.CheckBox1);
   form.show();  // the texts live as long as the program
   EXPECT_EQ(form.Edit[3]->text(), "Raman2 Fr= 2 ");
 
   // Assigning a fresh state leaves the widgets unchanged until SyncFromState pushes the defaults
   // back into the fields and the check box.
   state = TspectraformState{};
+  EXPECT_EQ(form.Edit[3]->text(), "Raman2 Fr= 2 ");
+  EXPECT_TRUE(form.CheckBox1->isChecked());
   form.SyncFromState();
   EXPECT_EQ(form.Edit[3]->text(), "Raman1 Fr= 1--");
   EXPECT_FALSE(form.CheckBox1->isChecked());
+}
+
+// Each field writes its own entry of the state and no other, after every single key.
+TEST(SpectraChooser, EachFieldWritesOnlyItsOwnStringAtEveryKey) {
+  TspectraformState state;
+  Tspectraform form(state);
+  form.show();
+  TspectraformState expected;
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    const QString label = LabelFor(k);
+    QString typed;
+    form.Edit[k]->selectAll();
+    for (const QChar key : label) {
+      QTest::keyClicks(form.Edit[k], QString(key));
+      typed += key;
+      expected.Edit[k] = typed.toStdString();
+      EXPECT_EQ(state.Edit, expected.Edit);
+    }
+  }
+  EXPECT_FALSE(state.CheckBox1);
+}
+
+// SyncFromState fills every field from its own entry and leaves the state as it was; typing and
+// clicking still write into the state afterwards.
+TEST(SpectraChooser, SyncFillsEveryFieldAndLaterInputIsStillWritten) {
+  TspectraformState expected;
+  for (int k = 1; k <= 9; ++k) expected.Edit[k] = LabelFor(k).toStdString();
+  expected.CheckBox1 = true;
+  TspectraformState state;
+  Tspectraform form(state);
+  form.show();
+  state = expected;
+  form.SyncFromState();
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(form.Edit[k]->text(), LabelFor(k));
+  }
+  EXPECT_TRUE(form.CheckBox1->isChecked());
+  EXPECT_EQ(state.Edit, expected.Edit);
+  EXPECT_TRUE(state.CheckBox1);
+
+  Retype(form.Edit[9], "ROA2   Fr= 1 ");
+  expected.Edit[9] = "ROA2   Fr= 1 ";
+  EXPECT_EQ(state.Edit, expected.Edit);
+  QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+  EXPECT_FALSE(state.CheckBox1);
 }
 
 TEST(AboutBox, NamesTheProgramAndOkCloses) {
